Destroying a BoardScene wipes the live board even when that board belongs to a different scene. If a test keeps one scene current and a second scene goes out of scope, the first scene's cars vanish from gCarGrid. The car-port and spray-shop globals are also reset, so later code that reads the live board finds it empty. A scene that goes away should take its own cars, car-ports and spray-shops off the live board and leave those of another scene in place. That lets tests hold two scenes side by side, or replace one with another, safely.

The destructor of BoardScene clears the live board unconditionally. When gCarGrid exists, it sets all kLaneCellCount entries to nullptr. It then sets gCarPorts and gSprayShops to nullptr and both counts to 0. The comment above it justifies this by saying that the grid and the globals point into this scene's cars and level. That is only true of a scene that was made current and has not been replaced since, and the destructor never checks whether this is the case.

Two sequences go wrong. In the first, scene A is current and scene B is built but never made current. When B is destroyed, A's cars leave the grid although A is still alive. In the second, A is made current, then B, and then A is destroyed, which empties the board that B has just set up. Neither case crashes at once. The live board is simply empty, so a picture or a measurement taken afterwards would probably lack its cars without saying why.

The cleanup itself has to stay, because without it the grid and the globals would dangle once the scene's vector and level are gone. What is missing is a test of ownership. For the globals this is a plain comparison: makeCurrent assigns level.carPorts to gCarPorts and level.sprayShops to gSprayShops, and these arrays are members of the scene's own level. If a global still equals the scene's array, it is this scene's to reset, together with its count. I check the two globals separately, so each is reset only on its own evidence.

For the grid I check each entry and clear it only when it points at an element of this scene's cars. Comparing addresses from different arrays with the built-in < gives no guaranteed result, so I use std::less, which is required to give a total order over pointers. This needs the functional header. The range is half-open, from cars.data() to cars.data() + cars.size(), so an empty vector owns nothing. The check on gCarGrid stays, because a scene may outlive the grid array.

I considered a file-level pointer to the current scene, set in makeCurrent and compared in the destructor. It would cover both sequences above, but it goes stale as soon as something other than makeCurrent takes over the globals. setCurrentLevel in the board model probably does exactly that. Going through each car's heldCell would avoid the scan, but a car that has been stepped can also be recorded under previousHeldCell. Scanning the whole grid depends on neither field and visits no more cells than the loop that is there today.

As an example, let A be current with one car in cell 0 and carPortCount equal to 2, and let B be a scene that was never made current. Under the present lines, destroying B leaves gCarGrid[0] null, gCarPorts null and gCarPortCount at 0. Under the new lines, gCarGrid[0] still points at A's car, gCarPorts still equals A.level.carPorts and gCarPortCount is still 2. Destroying A afterwards clears the cell and resets the pointer and the count, as it does now.

One case gets stricter. If cars has grown and moved its storage after makeCurrent, the old addresses in the grid no longer match, so the destructor leaves them there. Using the grid in that state is already invalid, because the entries dangle from the moment the vector moves. I state this condition in the destructor's comment. makeCurrent keeps emptying the whole grid, since making a scene current is meant to replace whatever was live, and a short comment there makes the contrast with the destructor clear.

A test should pin down both sequences, by checking the grid entries, the two pointers and the two counts after the scene that is not live has been destroyed. It should also check that destroying the live scene leaves no entry in the grid and both pointers null. A caller that makes a single scene current and then lets it go gets the same final state as today.

@@ -1,5 +1,7 @@
 // The sample boards and the frame order of the board drawing.
 #include "board_scene.h"
+
+#include <functional>
 
 #include "game/draw/object_drawing.h"
 #include "model/board.h"
@@ -31,6 +33,21 @@
     return p;
 }
 
+// True when car points at an element of cars. The grid may hold cars of another scene, and only
+// std::less is sure to order pointers into different arrays.
+bool isCarOf(const std::vector<Car>& cars, const Car* car) {
+    const std::less<const Car*> before{};
+    const Car* first = cars.data();
+    return !before(car, first) && before(car, first + cars.size());
+}
+
+// Empties the grid cells that hold one of these cars; any other car keeps its cell.
+void removeFromGrid(const std::vector<Car>& cars) {
+    if (!gCarGrid) return;
+    for (int i = 0; i < kLaneCellCount; ++i)
+        if (isCarOf(cars, gCarGrid[i])) gCarGrid[i] = nullptr;
+}
+
 Car carAt(int x, int y, int heading, int colour, int phase = 0) {
     Car c;
     c.active = 1;
@@ -42,15 +59,21 @@
 }
 }  // namespace
 
-// The grid and the port and shop globals point into this scene's cars and level, so they are
-// cleared before those members go. The grid array itself comes from allocateBoard and is only
-// emptied here.
+// The grid and the port and shop globals may point into this scene's cars and level, so whatever
+// points there is cleared before those members go. A scene that was never made current, or that
+// another one has replaced, finds nothing of its own and leaves the live board alone. Cars are
+// known by their address, so cars must not have grown since makeCurrent. The grid array itself
+// comes from allocateBoard and stays.
 BoardScene::~BoardScene() {
-    if (gCarGrid)
-        for (int i = 0; i < kLaneCellCount; ++i) gCarGrid[i] = nullptr;
-    gCarPorts = nullptr;
-    gSprayShops = nullptr;
-    gCarPortCount = gSprayShopCount = 0;
+    removeFromGrid(cars);
+    if (gCarPorts == level.carPorts) {
+        gCarPorts = nullptr;
+        gCarPortCount = 0;
+    }
+    if (gSprayShops == level.sprayShops) {
+        gSprayShops = nullptr;
+        gSprayShopCount = 0;
+    }
 }
 
 // Call this after the last car is added: the grid keeps addresses of elements of cars, and a later
@@ -60,6 +83,8 @@
     gCarPortCount = level.carPortCount;
     gSprayShops = level.sprayShops;
     gSprayShopCount = level.sprayShopCount;
+    // Only one scene is live at a time, so unlike the destructor this empties every cell,
+    // whichever scene's car it holds.
     for (int i = 0; i < kLaneCellCount; ++i) gCarGrid[i] = nullptr;
     for (Car& c : cars) {
         int cell = laneCellIndex(c.column(), c.row());
